The option-parser fuzz target spends avoidable time on every input before the parser even starts. As the argument list fills, its storage is reallocated again and again and the strings already split off are moved each time. The pointer array built from it grows the same way. A fuzzer's value depends on how many inputs it runs per second, so please cut this set-up cost. The arguments handed on must stay as they are, including the limit of 64 with argv[0]. Arguments must keep separate storage, so that memory checkers lose no precision between them.

For each input, LLVMFuzzerTestOneInput starts args as a vector holding only "fuzz_options" and appends one std::string per piece between NUL bytes, up to 64 elements. Nothing tells the vector how many elements are coming, so it grows step by step. Each growth allocates a larger block, moves every string built so far and frees the old block. argv then starts empty and goes through the same growth with pointers. This function body runs once per input, so it is the hot path of the target, and the work has nothing to do with option parsing.

The number of arguments is cheap to know in advance. An input with n NUL bytes has n + 1 pieces, and argv[0] makes n + 2 arguments, capped at 64. I can get n from std::count over the bytes, which is a simple linear pass, and reserve the vector once. For argv the size is already known when it is built: args.size() pointers plus the terminating null. With both reserves in place, each vector needs a single allocation and no string moves after it has been constructed.

Take the 10-byte input "-p=2", a NUL, "-w=80". Today args ends with three strings. With a vector that doubles its capacity, it passes through capacities 1, 2 and 4, which is three allocations and three string moves, and argv needs three more allocations for its four pointers. With the count, there is one NUL, so the reserve is for three strings, then for four pointers: two allocations and no moves. An input with 62 or more NUL bytes reaches the limit. There, the same doubling costs seven allocations and 63 moves for args and eight allocations for the 65 pointers, against one allocation each afterwards.

The more aggressive choice is to copy the input into one buffer and point argv into it, since the NUL bytes already terminate the pieces. I reject it because it would weaken the target. A long argument has its own heap block today, so an address checker notices a read that runs past its end, whereas in a shared buffer that read would land silently in the next argument. Keeping the vectors in static storage and reusing them would also save allocations, but it would leave storage from one input alive into the next. Local vectors sized in advance keep each input independent.

Sizing argv exactly has a small benefit for checking too. A doubling vector often has spare slots after the null pointer, so a parser that stepped past the null could read them unnoticed. With a reserve of args.size() + 1, the block normally ends right after the null, and such a read leaves it. That is why I don't replace argv with a fixed array of 65 pointers, even though that would avoid its one remaining allocation.

The split itself should not change. I keep its loop condition, both start <= size and the limit, so the count only decides how much to reserve and never which arguments exist. An empty input has no NUL, so the reserve is for two strings and the loop still yields one empty argument after argv[0]. An input that ends in a NUL still yields a final empty argument, because start then equals size, and the count includes that piece. The count reads the whole input even when the limit cuts it short, which is a small price for the simplicity. Returning the vector from a helper is safe, because the pointers in argv are taken only after args has its final place in the caller.

The 64 now has to serve both the reserve and the loop, so it becomes a named constant. The checks after parsing probably depend on args keeping the actual argument storage, and it does. No separate test seems useful for this. What matters is that the same bytes give the same strings in the same order, with the empty input, a trailing NUL and more than 62 NUL bytes as the boundary cases to try by hand.

@@ -5,6 +5,11 @@
 // on an invalid -p or -w value come later, from run_all_tests_args. So
 // every input is taken, invalid values included, and nothing here has to
 // survive an exit.
+//
+// The set-up runs once per input, so the argument list and argv are each
+// allocated once, at their final size. Every argument stays a string of
+// its own: a read past the end of a long one leaves its block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,26 @@
 #include "core/options.h"
 
 namespace {
+
+// The most arguments one input makes, argv[0] among them.
+constexpr size_t max_arguments = 64;
+
+// argv[0], then the pieces of the input between its NUL bytes, up to the
+// limit. The NUL bytes are counted first, so that no string moves while
+// the list fills; the count decides the room only, not the pieces.
+std::vector<std::string> split_arguments(const char *text, size_t size) {
+    const size_t pieces = static_cast<size_t>(std::count(text, text + size, '\0')) + 1;
+    std::vector<std::string> args;
+    args.reserve(std::min(pieces + 1, max_arguments));
+    args.emplace_back("fuzz_options");
+    for (size_t start = 0; start <= size && args.size() < max_arguments;) {
+        const void *nul = memchr(text + start, '\0', size - start);
+        const size_t end = nul != nullptr ? static_cast<const char *>(nul) - text : size;
+        args.emplace_back(text + start, end - start);
+        start = end + 1;
+    }
+    return args;
+}
 
 // A text setting points into one of the arguments (within its bytes), or
 // is left at its default.
@@ -34,15 +59,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<std::string> args{"fuzz_options"};
-    const char *text = reinterpret_cast<const char *>(data);
-    for (size_t start = 0; start <= size && args.size() < 64;) {
-        const void *nul = memchr(text + start, '\0', size - start);
-        const size_t end = nul != nullptr ? static_cast<const char *>(nul) - text : size;
-        args.emplace_back(text + start, end - start);
-        start = end + 1;
-    }
+    std::vector<std::string> args = split_arguments(reinterpret_cast<const char *>(data), size);
+    // Room for the pointers and the null one, no more: a read past the null
+    // leaves the block.
     std::vector<char *> argv;
+    argv.reserve(args.size() + 1);
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
